When the generated-sources test finds a source on which the diagnostics and the passes disagree, it reports that source whole: a few dozen random lines, with tabs, carriage returns and stray bytes printed raw. Someone then has to find by hand the line or two that matter before the case can become a named test. The test should report such a source already cut down to lines that are all needed for a disagreement, with its control bytes readable, and say which generated source it came from. What counts as agreement must stay as strict as it is.

The generated-sources test draws 3000 sources from a generator seeded with 12 and hands each one to `expectAgreement`. Around that call stands `SCOPED_TRACE(source)`, so a failure prints the whole source, and `if (HasFailure()) break;` ends the loop. The check itself is sound. What is weak is what a person gets when it fails: by the generator's own comment, a few dozen lines that mix every kind of line with every kind of mistake.

Most of those lines probably have nothing to do with a given failure. Whoever reads the report has to delete lines and rerun until the cause is clear. The trace also prints the text as it is, so a tab looks like spaces and a carriage return is invisible, although the comment lists tabs, CR LF and stray bytes among the things the generator produces on purpose.

The cause lies in the shape of `expectAgreement`. It returns `void` and reports through `EXPECT_EQ`, `EXPECT_NE`, `EXPECT_TRUE` and `ASSERT_EQ`. Trying a shorter source means asking whether it still disagrees, and with these macros the question itself records a failure. A search that tries many candidates would bury the report under failures of its own intermediate steps.

So I separate the question from the report. `disagreements` runs the same comparisons and returns one sentence for each that does not hold; an empty list means agreement. `expectAgreement` keeps its name and signature and turns each sentence into an `ADD_FAILURE()`. Its other callers therefore need no change, and any disagreement still fails their test.

Each comparison has to carry over exactly. `hasErrors` must equal `status == kAssemblyError`, and the two ways of being unequal now get different sentences. A message that begins with "the assembler rejects this line" is still a disagreement, and the sentence now gives `d.line`. The error line must still carry an error. The comparison with `diagnose()` alone still checks the sizes first and stops there when they differ, as `ASSERT_EQ` does, because indexing both lists is only safe when they are equally long. After that it compares message by message.

For the shortening I use a plain greedy search by whole lines. `cutDown` goes from the last line to the first, drops a line whenever the rest still fails, and repeats until a full pass drops nothing. Then no single line of the result can be dropped. This is not always the shortest failing source, since two lines might be removable only together, but it is enough to read. Bisecting would need fewer runs, yet with a few dozen lines, and only after a failure, the extra code is not worth it.

Going backwards keeps the indexing simple. When line `i` is dropped, the lines before it keep their positions, so the next index, `i - 1`, is still valid. `linesOf` leaves each "\n" on its line, so joining the remaining lines gives back the source's own bytes. A last line without a line end stays without one, which matters because whether a source ends in "\n" may itself be part of a failure.

One pass is not enough. Take "        jmp #loop\n#loop\n        stop\n        nop" and a condition that needs "stop" and also needs the label for as long as the jump is there. The first pass drops the `nop` and keeps `stop`. It keeps `#loop`, because the jump still needs it, and then drops the jump. Only the second pass can drop `#loop`, which leaves "        stop\n". A third pass drops nothing and the search ends. A single pass would have stopped at "#loop\n        stop\n".

That example is what the new test should pin down. While the program is right, the shortening code never runs inside the generated-sources test, so a mistake in it would only show on the day it is needed. Because `cutDown` takes the condition as a parameter, the test can use a made-up one over the text and needs no assembler bug to exist. A second expectation covers a last line with no line end: from "nop\nstop" with a condition that needs "stop", the result must be "stop" with nothing appended.

In the loop, a source with no disagreements goes straight on to the next one. For the first that has some, the test records a failure with the index `i`, the number of lines left and the shortened source, then calls `expectAgreement` on the shortened source so that the sentences describe exactly the text shown. Then it breaks, so one bad source still ends the loop. The unconditional `ADD_FAILURE()` matters: the test fails because the original source disagreed, whatever a later run of the shortened one says.

To print the source I use `testing::PrintToString`, which googletest already provides. It writes a string in quotes with control bytes escaped, so a tab appears as \t and a carriage return as \r. For a source like "\tnop\r\n", the present trace shows what looks like an ordinary indented `nop`, while the new text shows all three control characters. An escaping function of my own would only repeat this.

The shortened source may disagree in a different way from the original, because the condition is any disagreement and not the same sentence. I accept that: either one is a real disagreement worth fixing. Demanding the same sentence would also work badly, since some sentences contain line numbers, and those change as lines are dropped. The original is not lost, because the seed is fixed and the index is reported, so the same build draws it again.

The cost on a good run stays the same, with one assembly and one separate `diagnose()` for each generated source. The sources, their number and the seed do not change. The comment at the top of the file describes what the tests promise, so it gains a sentence about how a failing generated source is reported.

@@ -1,7 +1,8 @@
 // The diagnostics say what the passes say: on every fixture, every example
 // and a few thousand generated sources, an error exactly when the run fails,
 // and an error of their own (not the stand-in of a line the checks missed)
-// on the line where the passes stopped.
+// on the line where the passes stopped. A generated source that breaks this
+// is reported cut down to the lines it takes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,21 +23,39 @@
 using zorvi::assembler::diagnose;
 using zorvi::assembler::hasErrors;
 
-void expectAgreement(const std::string& source) {
+// What the diagnostics of `source` and its run disagree on, one sentence
+// each; empty when they agree.
+std::vector<std::string> disagreements(const std::string& source) {
+    std::vector<std::string> found;
     const AssembleResult core = zorvi::assembler::assemble(source, AssembleOptions{});
-    EXPECT_EQ(hasErrors(core.diagnostics), core.status == zorvi::exit_status::kAssemblyError);
+    const bool failed = core.status == zorvi::exit_status::kAssemblyError;
+    if (hasErrors(core.diagnostics) != failed)
+        found.push_back(failed ? "the run fails without an error" : "there is an error, but the run does not fail");
     bool onErrorLine = core.errorSourceLine == 0;
     for (const auto& d : core.diagnostics) {
-        EXPECT_NE(d.message.rfind("the assembler rejects this line", 0), 0u) << "the checks missed the line";
+        if (d.message.rfind("the assembler rejects this line", 0) == 0)
+            found.push_back("the checks missed line " + std::to_string(d.line));
         onErrorLine = onErrorLine || (d.severity == zorvi::assembler::Severity::kError && d.line == core.errorSourceLine);
     }
-    EXPECT_TRUE(onErrorLine) << "no error on line " << core.errorSourceLine;
+    if (!onErrorLine) found.push_back("no error on line " + std::to_string(core.errorSourceLine));
     // diagnose() alone reads the source as the whole run does.
     DiagnoseOptions seed;
     seed.seedErrorLine = core.errorLine;
     const auto alone = diagnose(source, seed);
-    ASSERT_EQ(alone.size(), core.diagnostics.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(alone[i].message, core.diagnostics[i].message);
+    if (alone.size() != core.diagnostics.size()) {
+        found.push_back("diagnose() alone gives " + std::to_string(alone.size()) + " diagnostics, the run " +
+                        std::to_string(core.diagnostics.size()));
+        return found;
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        if (alone[i].message != core.diagnostics[i].message)
+            found.push_back("diagnose() alone says \"" + alone[i].message + "\", the run \"" +
+                            core.diagnostics[i].message + "\"");
+    return found;
+}
+
+void expectAgreement(const std::string& source) {
+    for (const std::string& sentence : disagreements(source)) ADD_FAILURE() << sentence;
 }
 
 TEST(DiagnosticsMatchStatus, EveryFixtureAndExample) {
@@ -60,6 +79,47 @@
     expectAgreement(source);
     const AssembleResult core = zorvi::assembler::assemble(source, AssembleOptions{});
     EXPECT_EQ(core.errorSourceLine, 2);
+}
+
+// The lines of `source`, each with its "\n"; the last one may have none.
+std::vector<std::string> linesOf(const std::string& source) {
+    std::vector<std::string> lines;
+    for (const char c : source) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
+// `source`, of which `fails` holds, without the lines that this does not
+// take: `fails` holds of the result, but not with one more line left out.
+template <typename Predicate>
+std::string cutDown(std::string source, Predicate fails) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (std::size_t i = linesOf(source).size(); i-- > 0;) {
+            const std::vector<std::string> lines = linesOf(source);
+            std::string rest;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                if (k != i) rest += lines[k];
+            if (!fails(rest)) continue;
+            source = rest;
+            shorter = true;
+        }
+    }
+    return source;
+}
+
+TEST(DiagnosticsMatchStatus, CutDownLeavesOnlyTheLinesItTakes) {
+    // The label can go only once the jump to it has gone: a second pass.
+    auto stopsWithItsLabels = [](const std::string& s) {
+        return testsupport::contains(s, "stop") &&
+               (testsupport::contains(s, "\n#loop") || !testsupport::contains(s, "jmp"));
+    };
+    EXPECT_EQ(cutDown("        jmp #loop\n#loop\n        stop\n        nop", stopsWithItsLabels), "        stop\n");
+    // A last line without its "\n" stays without it.
+    auto stops = [](const std::string& s) { return testsupport::contains(s, "stop"); };
+    EXPECT_EQ(cutDown("nop\nstop", stops), "stop");
 }
 
 // Sources of a few dozen lines drawn from the pieces students write and
@@ -115,9 +175,12 @@
     std::mt19937 random(12);
     for (int i = 0; i < 3000; ++i) {
         const std::string source = generatedSource(random);
-        SCOPED_TRACE(source);
-        expectAgreement(source);
-        if (HasFailure()) break;
+        if (disagreements(source).empty()) continue;
+        const std::string shortest = cutDown(source, [](const std::string& s) { return !disagreements(s).empty(); });
+        ADD_FAILURE() << "generated source " << i << " disagrees; lines left after cutting it down: "
+                      << linesOf(shortest).size() << "\n" << testing::PrintToString(shortest);
+        expectAgreement(shortest);
+        break;
     }
 }
 
